When a terminal front end test fails, its message often hides the cause. Several messages contain raw escape bytes, which the developer's own terminal obeys, so the cursor jumps and the log is overwritten. A failed decoder case names at most its first chunk, not whether the Esc timeout passed or what is still held back. Some screen checks print only two equal numbers. Failures should show the bytes quoted, the decoder's progress step by step where input comes in pieces, and the drawing that was searched. What the existing checks accept must stay the same.

These tests compare terminal byte streams, and the tests themselves usually run in a terminal. That makes the failure text unusual, because printing the data as it is can damage the log that carries it. In the screen test, the check on `second` streams the whole drawing into the message. That drawing should contain `\x1b[2;2H`, which sends the cursor to row 2, column 2 of whatever terminal displays the log. The rest of the message then lands on top of earlier output.

The decoder tests have the same flaw in a milder form. The first one streams `c.chunks.front()` unquoted, so a chunk that starts with an escape byte is swallowed or obeyed instead of displayed. The key event test prints `c.bytes.substr(1)`, which drops the first byte and leaves any later escape byte in place. An input of two or more sequences therefore still sends live sequences to the terminal.

Even when the bytes are harmless, the messages leave out what I would need. The first decoder test feeds all of `c.chunks` and may then call `Flush`, but it reports only the first chunk. Two cases that have the same first chunk and differ only in `c.flush` would give the same label. With several chunks, I also can't tell after which one the decoding went wrong.

The test of split replies prints `c.name` and nothing more, and the checks after its loop have no message at all. If `decoder.HoldingSequence()` came back false there, the log would say only that true was expected. The useful facts are how many bytes are held and which keys have come out already, and the decoder offers them through `HeldBytes`, `Holding` and its output vector.

The screen checks fail in the least helpful way. `EXPECT_NE(out.find("left"), std::string::npos)` reports, on failure, that `npos` equals `npos`, which is the same huge number twice. The clipping test adds no message, so the drawing that lacked the text is lost. The opposite checks, such as the one for "edge", print a position without the drawing it refers to.

For the quoting I rely on `::testing::PrintToString`, which GoogleTest already provides. It puts a string in quotes and writes the escape byte as `\x1B`. A hand-written escaper would duplicate that and would need its own rules for bytes above 0x7F, which the decoder tests also feed. Another option is to wrap only the existing streamed values in `PrintToString`, but that would cure the cursor jumps and leave the missing steps and the meaningless numbers as they are.

For the decoder I want a short history instead of a single label. `Held` says what is held back, `Step` adds one line with the keys so far and that state, and `FeedStep` feeds some bytes and returns such a line for them. Each test collects these lines in a local `steps` string and streams it into its checks. `FeedStep` makes the same `Feed` call with the same data and size as before, so the decoder receives the same input in the same order.

As an example, take the checks after the loop, where the decoder gets the six bytes `\x1b[?62;`. Today, if `HoldingSequence()` fails, nothing is printed about the input. With the history, the log has a line that starts with `fed "\x1B[?62;"`, followed by the keys and the held state, and a second line for the Esc timeout. With a decoder that works as the test expects, both lines read `keys ""` and `6 bytes held, a sequence begun`. A decoder that gives up at the timeout would instead show `nothing held` on the second line, which points straight at `Flush`.

The key event test feeds one string in one call, so a history would have just one line. There I quote the input, say whether the case runs with or without key events, and append the held state. The flag matters because the same bytes are expected to give typed keys in one mode and presses in the other. The endless sequence test gets its opening quoted, with the state after the last chunk. Next to the peak in `mostHeld`, that helps to tell whether the decoder was still holding bytes at the end.

For the screen checks I add `Draws`, which returns a `::testing::AssertionResult`. It does the same `find` as before, so `EXPECT_TRUE(Draws(...))` accepts exactly what the comparison with `npos` accepted, and `EXPECT_FALSE(Draws(...))` matches the checks for absent text. A result type is better than a streamed message here, because GoogleTest prints its explanation in both directions. For the unwanted "edge", the log gives its byte position together with the drawing.

A drawing quoted on one line would still be hard to read, since the first update draws a whole screen. `Quoted` therefore starts a new line at each escape byte, which keeps a colour sequence and the text after it together. Suppose `third` draws "yellow" in the wrong colour. Today the report is two equal numbers followed by live bytes that move the cursor and change colours. With `Draws`, it is the expected part in quotes, the words `is not among the`, the byte count, and then the drawing with `\x1B[4;71H` and the wrong colour sequence on neighbouring lines.

There are a few edge cases in `Quoted`. An empty drawing gives no lines, and the message then says that 0 bytes were drawn, which is clear enough. Text before the first escape byte forms a line of its own, because the search for the next one starts one byte after the current beginning. When no further escape byte follows, `std::min` turns `npos` into the size of the drawing, so the loop always ends.

The helpers deserve one small test, because nobody notices a broken failure message until a failure happens. It builds a decoder step and both kinds of `Draws` message from input with escape bytes, and it checks that each is non-empty and contains no raw `\x1b`. It also checks that `Draws` is true for "Mate" and false for "Konec" on the same drawing. I don't compare the full message text, since its exact form belongs partly to GoogleTest and would tie the test to that library's formatting.

The history strings in the two decoder tests are built even when every check passes, and `Draws` composes its explanation on success too. For inputs of a few bytes and drawings of one text screen, this cost should be negligible. The endless sequence test is the one that feeds a thousand chunks, so I keep `FeedStep` out of its loop and build its message only when the check fails. No expected value in the existing checks changes.

@@ -17,6 +17,26 @@
   std::string s;
   for (const Key& k : keys) s += std::to_string(k.ascii) + "/" + std::to_string(k.scan) + " ";
   return s;
+}
+
+// What the decoder holds back, for a failure's message.
+std::string Held(const InputDecoder& decoder) {
+  if (!decoder.Holding()) return "nothing held";
+  return std::to_string(decoder.HeldBytes()) +
+         (decoder.HoldingSequence() ? " bytes held, a sequence begun" : " bytes held, no sequence begun");
+}
+
+// One step of a decoder's input as a line of a failure's message: the keys
+// so far and what is held after it.
+std::string Step(const std::string& step, const InputDecoder& decoder, const std::vector<Key>& keys) {
+  return "\n  " + step + ": keys \"" + Codes(keys) + "\", " + Held(decoder);
+}
+
+// Feeds the bytes and returns that step's line. They are quoted in it: as they
+// are, the terminal the tests run in would obey their escape sequences.
+std::string FeedStep(InputDecoder& decoder, const std::string& bytes, std::vector<Key>& keys) {
+  decoder.Feed(bytes.data(), bytes.size(), keys);
+  return Step("fed " + ::testing::PrintToString(bytes), decoder, keys);
 }
 
 struct DecodeCase {
@@ -54,9 +74,13 @@
   for (const DecodeCase& c : cases) {
     InputDecoder decoder;
     std::vector<Key> keys;
-    for (const std::string& chunk : c.chunks) decoder.Feed(chunk.data(), chunk.size(), keys);
-    if (c.flush) decoder.Flush(keys);
-    EXPECT_EQ(Codes(keys), c.keys) << "input chunk 1: " << c.chunks.front();
+    std::string steps;
+    for (const std::string& chunk : c.chunks) steps += FeedStep(decoder, chunk, keys);
+    if (c.flush) {
+      decoder.Flush(keys);
+      steps += Step("Esc timeout", decoder, keys);
+    }
+    EXPECT_EQ(Codes(keys), c.keys) << "input steps:" << steps;
   }
 }
 
@@ -106,7 +130,8 @@
     decoder.SetKeyEvents(c.keyEvents);
     std::vector<Key> keys;
     decoder.Feed(c.bytes.data(), c.bytes.size(), keys);
-    EXPECT_EQ(Events(keys), c.events) << c.bytes.substr(1);
+    EXPECT_EQ(Events(keys), c.events) << "fed " << ::testing::PrintToString(c.bytes)
+                                      << (c.keyEvents ? " with" : " without") << " key events, " << Held(decoder);
   }
 }
 
@@ -128,20 +153,23 @@
   for (const Case& c : cases) {
     InputDecoder decoder;
     std::vector<Key> keys;
-    decoder.Feed(c.head.data(), c.head.size(), keys);
+    std::string steps = FeedStep(decoder, c.head, keys);
     decoder.Flush(keys);  // the Esc timeout passes
-    decoder.Feed(c.tail.data(), c.tail.size(), keys);
-    EXPECT_EQ(Codes(keys), c.keys) << c.name;
-    EXPECT_FALSE(decoder.Holding()) << c.name;
+    steps += Step("Esc timeout", decoder, keys);
+    steps += FeedStep(decoder, c.tail, keys);
+    EXPECT_EQ(Codes(keys), c.keys) << c.name << steps;
+    EXPECT_FALSE(decoder.Holding()) << c.name << steps;
   }
   InputDecoder decoder;
   std::vector<Key> keys;
-  decoder.Feed("\x1b[?62;", 6, keys);
+  std::string steps = FeedStep(decoder, "\x1b[?62;", keys);
   decoder.Flush(keys);
-  EXPECT_TRUE(decoder.HoldingSequence());
+  steps += Step("Esc timeout", decoder, keys);
+  EXPECT_TRUE(decoder.HoldingSequence()) << steps;
   decoder.FlushAll(keys);  // the reply's time is up: dropped, not typed
-  EXPECT_FALSE(decoder.Holding());
-  EXPECT_EQ(Codes(keys), "");
+  steps += Step("reply timeout", decoder, keys);
+  EXPECT_FALSE(decoder.Holding()) << steps;
+  EXPECT_EQ(Codes(keys), "") << steps;
 }
 
 TEST(InputDecoderTest, EndlessSequencesAreDroppedInsteadOfHeld) {
@@ -156,8 +184,49 @@
       mostHeld = std::max(mostHeld, decoder.HeldBytes());
       keys.clear();
     }
-    EXPECT_LE(mostHeld, 5000u) << opening.substr(1);
-  }
+    EXPECT_LE(mostHeld, 5000u) << "opened with " << ::testing::PrintToString(opening) << ", after the last chunk "
+                               << Held(decoder);
+  }
+}
+
+// A drawing for a failure's message: each escape sequence, with the text after
+// it, quoted on a line of its own.
+std::string Quoted(const std::string& drawing) {
+  std::string s;
+  for (std::size_t begin = 0; begin < drawing.size();) {
+    const std::size_t end = std::min(drawing.find('\x1b', begin + 1), drawing.size());
+    s += "\n  " + ::testing::PrintToString(drawing.substr(begin, end - begin));
+    begin = end;
+  }
+  return s;
+}
+
+// Whether the part is in the drawing; a failure shows the drawing either way.
+::testing::AssertionResult Draws(const std::string& drawing, const std::string& part) {
+  const std::size_t at = drawing.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not among the "
+                                         << drawing.size() << " bytes drawn:" << Quoted(drawing);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte " << at << " of the "
+                                       << drawing.size() << " bytes drawn:" << Quoted(drawing);
+}
+
+TEST(FailureMessageTest, HasNoEscapeBytesForTheTerminalToObey) {
+  const std::string drawing = "\x1b[2;2H\x1b[0;37;40mMate";
+  InputDecoder decoder;
+  std::vector<Key> keys;
+  const std::string messages[] = {
+      FeedStep(decoder, "\x1b[?62;", keys),
+      Draws(drawing, "\x1b[2;2H").message(),
+      Draws(drawing, "\x1b[9;9H").message(),
+  };
+  for (const std::string& message : messages) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\x1b'), std::string::npos) << ::testing::PrintToString(message);
+  }
+  EXPECT_TRUE(Draws(drawing, "Mate"));
+  EXPECT_FALSE(Draws(drawing, "Konec"));
 }
 
 class ScreenPainterTest : public ::testing::Test {
@@ -180,17 +249,17 @@
 
 TEST_F(ScreenPainterTest, SendsOnlyWhatChangedWithTextInOnePiece) {
   const std::string first = painter.Update(cells.data(), {}, 80, 25);
-  EXPECT_NE(first.find("\x1b[?25l"), std::string::npos);  // cursor hidden
+  EXPECT_TRUE(Draws(first, "\x1b[?25l"));  // cursor hidden
   EXPECT_EQ(painter.Update(cells.data(), {}, 80, 25), "");
   Put(1, 1, "Mate vubec grafickou kartu?", 7);
   const std::string second = painter.Update(cells.data(), {}, 80, 25);
   // Row 2, column 2, then the text whole (its spaces were already spaces).
-  EXPECT_NE(second.find("\x1b[2;2H\x1b[0;37;40mMate vubec grafickou kartu?"), std::string::npos) << second;
+  EXPECT_TRUE(Draws(second, "\x1b[2;2H\x1b[0;37;40mMate vubec grafickou kartu?"));
   Put(70, 3, "yellow", 14);
   const std::string third = painter.Update(cells.data(), {true, 5, 10}, 80, 25);
-  EXPECT_NE(third.find("\x1b[4;71H\x1b[0;93;40myellow"), std::string::npos) << third;
-  EXPECT_NE(third.find("\x1b[11;6H\x1b[?25h"), std::string::npos) << third;  // the cursor shown where it is
-  EXPECT_EQ(third.find("Mate"), std::string::npos);
+  EXPECT_TRUE(Draws(third, "\x1b[4;71H\x1b[0;93;40myellow"));
+  EXPECT_TRUE(Draws(third, "\x1b[11;6H\x1b[?25h"));  // the cursor shown where it is
+  EXPECT_FALSE(Draws(third, "Mate"));
 }
 
 TEST_F(ScreenPainterTest, ClipsToTheTerminal) {
@@ -198,9 +267,9 @@
   Put(76, 0, "edge", 7);
   Put(0, 24, "bottom", 7);
   const std::string out = painter.Update(cells.data(), {}, 40, 10);
-  EXPECT_NE(out.find("left"), std::string::npos);
-  EXPECT_EQ(out.find("edge"), std::string::npos);
-  EXPECT_EQ(out.find("bottom"), std::string::npos);
+  EXPECT_TRUE(Draws(out, "left"));
+  EXPECT_FALSE(Draws(out, "edge"));
+  EXPECT_FALSE(Draws(out, "bottom"));
 }
 
 TEST_F(ScreenPainterTest, TranscriptEndsAtTheLastLineWithText) {
